The installed fonts test can only try the fonts of the listed packages or, with FONTGLANCE_ALL_FONTS=1, those under /usr/share/fonts. A font file kept anywhere else, such as one suspected of crashing fontglance, cannot go through the same checks. Let FONTGLANCE_FONTS hold a colon-separated list of files and directories that the test tries instead. A file counts whatever its extension, and a directory gives the font files below it. Relative names must work, and so must paths with characters special to regular expressions. An entry that yields no font file must fail the test. With the variable unset or empty, the choice of fonts stays as it is.

The installed fonts test gets its fonts from fontFilesToTry, which knows two sources. By default it takes the files of the packages in tests/font_packages.txt, and with FONTGLANCE_ALL_FONTS=1 it takes the files under /usr/share/fonts. The second source is described as a wider pass on demand, yet its directory is fixed. Somebody with a suspicious font in a home or project directory has to copy it into a system directory before these checks will look at it, and then hundreds of other fonts run as well.

I want a third source that the caller controls, FONTGLANCE_FONTS, holding files and directories separated by colons as in PATH. I considered letting FONTGLANCE_ALL_FONTS take a path as well as 1. That would give one variable two meanings, and a name that says "all" is wrong for a single file. A separate variable keeps the present meaning intact. When both are set, the explicit list wins, because the test looks at it first.

I also considered a separate test for the named fonts. In an ordinary run it would have nothing to do and would have to skip, while the installed fonts would still run beside it whenever the list is given. FONTGLANCE_ALL_FONTS already replaces the default source, so I follow that and let the list replace the installed fonts inside the same test. The branch comes before the check for dpkg-query, since named files need no package database.

The branch also has to return before the loop over formats. That loop expects at least one file ending in .ttf, .otf, .pcf.gz and so on, which makes sense for the packages because they are chosen to hold one of each. A list with a single font would fail nearly all of those expectations for no good reason. I leave the loop untouched, so the installed fonts are held to it as before.

The two paths then need the same runs, four fonts at a time. I move the worker threads into expectEachEndsCleanly, which both paths call. The stride and the stop on a fatal failure stay the same. HasFatalFailure is a static member of testing::Test that the test body reaches through inheritance, so the free function has to qualify it.

Relative names need care. A Dump is made for a directory of its own, so a name such as fonts/a.ttf would probably be looked up there and not where the test was started. The failure would look like an ordinary load message, and the dump check would pass without having opened the font. namedFontFiles therefore makes each path absolute before any run begins. Relative names are resolved against the test's own working directory, and the comment says so.

The load message check in expectDumpEndsCleanly is the other thing that has to change. It builds a regular expression from the font's path and escapes only the dot and the plus sign, which probably suffices for package paths. Take /home/me/a(1).ttf, a typical name for a second download, and suppose it does not load. The present pattern contains /home/me/a(1)\.ttf, where the parentheses form a group, so it matches the text /home/me/a1.ttf and not the real path. The correct message would then be compared with the glyph pattern and reported as a failure. A path with an unclosed square bracket is worse, because constructing the regex throws. With the wider set in special, the pattern contains /home/me/a\(1\)\.ttf and matches the message literally. Paths that have only dots and plus signs to escape get the same pattern as today.

What counts as a font depends on how it was named. For a directory I apply the extension list that the installed fonts already go through, because a project directory may hold licences and scripts too. To share that list I take the regular expression out of fontFilesToTry and put it in hasFontExtension. A file named directly is taken whatever it is called: someone who names crash-17.bin wants exactly that file tried, and the filter would silently drop it.

Silence is the main risk of an option like this. If a mistyped path simply gave no fonts, the test would pass after running nothing. Each entry that gives no file is collected in unusable, and the test asserts that this string is empty and prints the entries otherwise. I use an assertion rather than SKIP_IF_MISSING, since a wrong path is a mistake in the request and not something the machine lacks. A list made only of colons has no entries to blame, so a second assertion requires that at least one font was found.

As an example, take FONTGLANCE_FONTS=/srv/odd/x.bin:/srv/set, where /srv/set holds a.ttf and README. At present the variable has no effect, and the test runs the package fonts. With the new lines the list becomes /srv/odd/x.bin and /srv/set/a.ttf, both go through expectFontEndsCleanly, and the closing line says that 2 fonts were named. If /srv/set held only README, the test would stop before any run and name /srv/set.

Some smaller cases follow from the same code. Empty entries, as in a trailing colon, are ignored, and an empty variable counts as unset. Overlapping entries, such as a directory and a file in it, can give the same path twice, so I sort the result and drop equal neighbours. A path that itself contains a colon cannot be written in the list, but its parent directory can be named instead. That is the usual limit of such lists, and I accept it.

This is test code, so the option is best pinned down by using it: one good font, a directory, a mistyped entry, and a broken file with parentheses in its name. The first two should pass, the third should fail and name the entry, and the last should be accepted with its load message. I also bring the opening comment up to date, because it speaks of damaged copies and installed fonts only and leaves out the -info and -o runs that each font gets.

@@ -1,6 +1,7 @@
 // No font file makes fontglance crash or hang: damaged copies of a real font,
-// made here with a fixed seed, and every installed font, each through a dump
-// and a preview. Each run ends with a status and messages from the exit table.
+// made here with a fixed seed, and every installed font (or the fonts that
+// FONTGLANCE_FONTS names), each through a dump, a preview, -info and -o. Each
+// run ends with a status and messages from the exit table.
 #include "damaged_fonts.h"
 #include "fixtures.h"
 #include "font_info.h"
@@ -76,8 +77,9 @@
     }
     ASSERT_EQ(status, 2) << app.err();
     const std::vector<std::string> messages = lines(app.err());
+    const std::regex special("[\\^$.|?*+()\\[\\]{}\\\\]");
     const std::regex load("Couldn't load 18 pt font from " +
-                          std::regex_replace(font, std::regex("[.+]"), "\\$&") + ": .+");
+                          std::regex_replace(font, special, "\\$&") + ": .+");
     if (messages.size() == 1 && std::regex_match(messages[0], load)) {
         EXPECT_TRUE(files.empty());
         return;
@@ -180,13 +182,43 @@
                              return std::regex_replace(info.param, std::regex("[^a-z]"), "_");
                          });
 
+bool hasFontExtension(const std::string& path) {
+    static const std::regex fontFile(
+        ".*\\.(ttf|otf|ttc|otc|pfb|pfa|t1|pcf|pcf\\.gz|bdf|bdf\\.gz|woff|woff2)",
+        std::regex::icase);
+    return std::regex_match(path, fontFile);
+}
+
+// The fonts of a FONTGLANCE_FONTS list, files and directories separated by
+// colons: a file whatever its name, a directory's font files at any depth.
+// Relative names start at the test's own directory; the paths returned are
+// absolute, since a dump runs in another. unusable gets the entries without a font.
+std::vector<std::string> namedFontFiles(const std::string& list, std::string& unusable) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> fonts;
+    for (size_t at = 0, end; at < list.size(); at = end + 1) {
+        end = std::min(list.find(':', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name.empty()) continue;
+        const size_t before = fonts.size();
+        if (fs::is_directory(name)) {
+            for (const auto& e : fs::recursive_directory_iterator(name))
+                if (e.is_regular_file() && hasFontExtension(e.path().string()))
+                    fonts.push_back(fs::absolute(e.path()).string());
+        } else if (fs::is_regular_file(name)) {
+            fonts.push_back(fs::absolute(name).string());
+        }
+        if (fonts.size() == before) unusable += (unusable.empty() ? "" : ", ") + name;
+    }
+    std::sort(fonts.begin(), fonts.end());
+    fonts.erase(std::unique(fonts.begin(), fonts.end()), fonts.end());
+    return fonts;
+}
+
 // The font files of the packages ./test installs (tests/font_packages.txt),
 // whatever their format; with FONTGLANCE_ALL_FONTS=1, every font file under
 // /usr/share/fonts instead, for a wider pass on demand.
 std::vector<std::string> fontFilesToTry(std::string& missing) {
-    const std::regex fontFile(
-        ".*\\.(ttf|otf|ttc|otc|pfb|pfa|t1|pcf|pcf\\.gz|bdf|bdf\\.gz|woff|woff2)",
-        std::regex::icase);
     std::vector<std::string> files;
     const char* all = std::getenv("FONTGLANCE_ALL_FONTS");
     if (all != nullptr && std::string(all) == "1") {
@@ -205,12 +237,37 @@
     }
     std::vector<std::string> fonts;
     for (const std::string& f : files)
-        if (std::regex_match(f, fontFile) && std::filesystem::is_regular_file(f))
+        if (hasFontExtension(f) && std::filesystem::is_regular_file(f))
             fonts.push_back(f);
     return fonts;
 }
 
+// Several at a time: each font is four runs, and there can be hundreds.
+void expectEachEndsCleanly(const std::vector<std::string>& fonts) {
+    constexpr size_t kWorkers = 4;
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&fonts, w] {
+            for (size_t i = w; i < fonts.size() && !::testing::Test::HasFatalFailure();
+                 i += kWorkers)
+                expectFontEndsCleanly(fonts[i], fonts[i]);
+        });
+    }
+    for (std::thread& t : workers) t.join();
+}
+
+// With FONTGLANCE_FONTS set, the fonts it names instead of the installed ones.
 TEST(InstalledFonts, EachEndsWithAStatusFromTheExitTable) {
+    const char* list = std::getenv("FONTGLANCE_FONTS");
+    if (list != nullptr && *list != '\0') {
+        std::string unusable;
+        const std::vector<std::string> named = namedFontFiles(list, unusable);
+        ASSERT_TRUE(unusable.empty()) << "FONTGLANCE_FONTS: no font file at " << unusable;
+        ASSERT_FALSE(named.empty()) << "FONTGLANCE_FONTS names nothing: " << list;
+        expectEachEndsCleanly(named);
+        std::printf("%zu fonts named by FONTGLANCE_FONTS\n", named.size());
+        return;
+    }
     SKIP_IF_MISSING(missingCommand("/usr/bin/dpkg-query", "dpkg"));
     std::string missing;
     std::vector<std::string> fonts = fontFilesToTry(missing);
@@ -225,16 +282,7 @@
         };
         EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), has)) << "no font file *" << format;
     }
-    // Several at a time: each font is four runs, and there are hundreds.
-    constexpr size_t kWorkers = 4;
-    std::vector<std::thread> workers;
-    for (size_t w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&fonts, w] {
-            for (size_t i = w; i < fonts.size() && !HasFatalFailure(); i += kWorkers)
-                expectFontEndsCleanly(fonts[i], fonts[i]);
-        });
-    }
-    for (std::thread& t : workers) t.join();
+    expectEachEndsCleanly(fonts);
     std::printf("%zu installed fonts\n", fonts.size());
 }
 
